Two JSONValue objects compare unequal when their keys are canonically equivalent but use different Unicode sequences, such as precomposed and decomposed "é", although string values already compare equal in that case. Object keys should follow the same text rule, at any nesting level, so identical data isn't treated as different.

In operator==, only a value that is itself a string goes through text::equal. An object falls through to a.storage_ == b.storage_, where std::map compares its entries as pairs. The mapped values come back to this operator, so nested string values are handled correctly, but the keys are std::string and are compared byte by byte. With the key "é" written as U+00E9 on one side and as "e" plus U+0301 on the other, both mapped to 1, the result today is false, while the same two spellings as string values give true.

Walking both maps in step and calling text::equal on the keys is not enough, because the maps are ordered by bytes. In an object with the keys "é" and "f", the decomposed "é" sorts before "f" and the precomposed one sorts after it, so the walk would pair "é" with "f". I therefore index the members of each object by text::nfc of the key and walk those two indexes together. With that, both the single-key example and the "é" and "f" example give true when the values match. The cost is one normalisation per key and a temporary index for each object compared, which I accept in exchange for a simple rule.

One object can hold both spellings as separate entries, so the index has to be a multimap; a plain map would silently drop a member. Entries with the same normalised key keep their insertion order, which is the byte order of the original keys. An object therefore still equals itself, and any two objects that are equal today stay equal. A difference in member count still means unequal, and I check it first, which also keeps the paired walk within bounds.

Tests should pin down the two-key case with differing byte order, the same case nested inside an array, and an object holding both spellings compared with a copy and with its two values swapped. The swapped one must remain unequal. Stored keys are left as they are, since only the comparison needs to change.

@@ -29,6 +29,24 @@
     for (const auto& child : *v) pending.emplace_back(&child, depth + 1);
   }
   return false;
+}
+
+// Compares members by the NFC form of their keys. The maps are ordered by raw bytes, so equivalent
+// keys may sit at different positions in `a` and `b`.
+bool sameMembers(const JSONValue::Object& a, const JSONValue::Object& b) {
+  if (a.size() != b.size()) return false;
+  // A multimap, since one object may hold two spellings of the same key.
+  const auto byNFC = [](const JSONValue::Object& object) {
+    std::multimap<std::string, const JSONValue*> out;
+    for (const auto& [key, value] : object) out.emplace(text::nfc(key), &value);
+    return out;
+  };
+  const auto left = byNFC(a);
+  const auto right = byNFC(b);
+  for (auto l = left.begin(), r = right.begin(); l != left.end(); ++l, ++r) {
+    if (l->first != r->first || !(*l->second == *r->second)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,6 +118,8 @@
   // The indices match, so `b` holds a string as well; strings are compared with `text::equal`
   // rather than by the variant.
   if (const auto* s = a.get<std::string>()) return text::equal(*s, *b.get<std::string>());
+  // Object keys are text as well, and `std::map` would compare them as bytes.
+  if (const auto* o = a.get<JSONValue::Object>()) return sameMembers(*o, *b.get<JSONValue::Object>());
   return a.storage_ == b.storage_;
 }
 
